When a long modlist or attrlist holds one bad entry, the TypeError or ValueError shows the offending object or a general message, but does not say where in the list it sits. A caller with dozens of modifications has to hunt for it. Such errors, and an OverflowError from the operation number, should also tell the position of the entry and, for a bad modification value, the attribute it belongs to. Exception classes and arguments must stay as they are, because existing code reads them. Python versions without exception notes keep today's output.

The converters report bad input through `type_error`, which sets a TypeError whose value is the pair of a message and the offending object. That pair says what is wrong, but the loops that call it know more than they pass on. In `attrs_from_sequence` the index `i` is at hand when an item turns out not to be a string, yet it is dropped on return. The loop in `mods_from_sequence` does the same: it gets a null from `mod_from_tuple` and returns 0 without a word about `i`.

The modification side is the worse of the two, because the bad object can be nested one level deeper. Take a modlist of `[(0, "cn", "a"), (0, "mail", ["a", 5])]` with `no_op` at 0. Under the present lines the caller gets a TypeError with the arguments `("expected a string in the list", 5)`. Nothing there says that the 5 belongs to `mail`, or that the tuple is the second one. In a list built by a program, the same 5 could come from many places.

The obvious remedy is to put the position into the message, or to add a third member to the pair. I rule both out. The header promises a TypeError with the form (message, object), and code that unpacks `e.args` or compares the message would break. An exception note fits better: Python prints it beneath the message in a traceback and keeps it in `__notes__`, while `args` and the class are untouched.

So I want one helper, `add_note`, in the anonymous namespace. It takes a format as `PyUnicode_FromFormat` does, because the places that call it need an index, a type name or both. It fetches the pending error, normalizes it so that there is an instance to attach to, builds the text, calls the instance's `add_note` method and restores the error. Normalizing matters because on older hosts the pending value can still be the bare tuple that `PyErr_SetObject` was given.

Making a note is itself fallible. The text may not be allocated, and the method exists only from Python 3.11 on. In either case the original error is the one that the caller needs, so the helper clears the secondary failure and restores the first one. That also removes the need for a version check at compile time: on an older Python the method lookup fails, the failure is cleared, and the caller gets the same class and arguments as now.

Not every exception should receive a note. `mod_from_tuple` can also fail with a MemoryError, and the interpreter may hand out an instance that it keeps for reuse, so a note could linger there and turn up on an unrelated failure. Errors such as KeyboardInterrupt, raised by a caller's own sequence, have nothing to do with a position either. I therefore restrict the helper to TypeError, ValueError and OverflowError. A UnicodeEncodeError counts as a ValueError, and OverflowError is what an operation number too large for a C int raises during argument parsing.

For attribute names there are two failures to cover in the loop: the item is not a string, or `keep_c_str` refuses its text, for example because it holds a NUL. Both get the note `at index N of attrlist`. With `["cn", 7]`, the present lines raise a TypeError with the arguments `("expected string in list", 7)`. The new lines raise the same error with the note `at index 1 of attrlist`. I count from 0, so the number can be used directly as a Python index.

For modifications the notes come from two levels. Inside `mod_from_tuple`, a bad attribute type gets `in the attribute type`, and a `values` object that is neither a string nor a sequence gets a note naming the attribute. Within the value loop, a small `note_value` helper gives the index and the attribute. The outer loop then adds `at index N of modlist`. My first example therefore ends with the notes `at index 1 of the values of 'mail'` and `at index 1 of modlist`, in that order.

The outer note alone already improves the failures that `mod_from_tuple` raises before it knows the attribute. A plain string in place of a tuple, or a tuple of the wrong length, gets its modlist index without any special handling. That is a good reason to put the modlist note at the single point where `mods_from_sequence` sees the null, instead of repeating it at each early return. It also leaves `mod_from_tuple` free of any parameter for its position, so its declared signature stays the same.

A lone string needs separate wording. When `one` is true the caller wrote no list, so an index of 0 would point at something that does not exist in the input. `note_value` then says `in the value of 'mail'`. The only noted failure that can reach this case is `text_view` refusing a str, probably for a surrogate that cannot be encoded, since a lone value has already passed `is_string`.

The notes carry the attribute name but not the value, because the value may be long or binary, and `type_error` already passes the object along where it helps. The name comes from `type`, which may have been given as bytes that are not valid UTF-8. `PyUnicode_FromFormatV` decodes `%s` with replacement characters, so such a name cannot make the note fail. I cap it at 200 bytes so that an absurd name does not flood a traceback. The helpers also need `<cstdarg>` for the variable arguments.

A test should pin down both halves of the promise. For each example above it should check that the class and `args` are exactly what they are now, and, on Python 3.11 or later, that `__notes__` holds the expected texts in order. It should also cover a NUL in an attribute name, which raises ValueError, an operation number such as `2**40`, and a non-tuple entry beyond index 0. For older versions it is enough to check that the original error still arrives.

@@ -1,4 +1,5 @@
 // Python attribute-name lists and modification lists to libldap's arrays.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,42 @@
     // If the pair cannot be built, the error from building it stands in place of the TypeError.
     PyRef value(Py_BuildValue("(sO)", message, obj));
     if (value) PyErr_SetObject(PyExc_TypeError, value.get());
+}
+
+// Adds a note, its text formatted as by PyUnicode_FromFormat, to the exception that is set. The
+// exception's class and arguments stay as they are, for code that reads them.
+void add_note(const char *format, ...) {
+    // Only errors that a bad argument causes get a note. A MemoryError in particular may be an
+    // object the host keeps for reuse, where the note would stay behind.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return;
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *trace = nullptr;
+    // The calls below need a clear error state, so the error is set aside meanwhile. Normalizing
+    // it gives the instance that the note goes on.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    va_list args;
+    va_start(args, format);
+    PyRef text(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef done;
+    if (text) done.reset(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    // Exceptions have add_note from Python 3.11 on. Without it, or when making the note fails, the
+    // error goes on without one.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// Notes which value of the attribute type the exception is about.
+void note_value(const char *type, bool one, Py_ssize_t i) {
+    // A lone string was not given in a list, so it has no index to name.
+    if (one)
+        add_note("in the value of '%.200s'", type);
+    else
+        add_note("at index %zd of the values of '%.200s'", i, type);
 }
 
 bool is_string(PyObject *obj) { return PyUnicode_Check(obj) || PyBytes_Check(obj); }
@@ -76,11 +113,15 @@
         if (!item) return 0;
         if (!is_string(item.get())) {
             type_error("expected string in list", item.get());
+            add_note("at index %zd of attrlist", i);
             return 0;
         }
         Py_ssize_t size;
         const char *name = keep_c_str(item.get(), built.keep_, &size);
-        if (!name) return 0;
+        if (!name) {
+            add_note("at index %zd of attrlist", i);
+            return 0;
+        }
         built.names_.push_back(const_cast<char *>(name));
     }
     // An empty list thus gives an array holding just the null, and get() returns a real pointer,
@@ -129,7 +170,11 @@
     PyRef type_owner;
     Py_ssize_t type_size;
     const char *type = text_c_str(type_obj, &type_owner, &type_size);
-    if (!type) return nullptr;
+    if (!type) {
+        // There is no usable name to quote here, so the note says which part of the tuple is bad.
+        add_note("in the attribute type");
+        return nullptr;
+    }
 
     // Count the values first, so the record is built in one go.
     bool one = is_string(values);
@@ -139,6 +184,7 @@
     } else if (values != Py_None) {
         if (!PySequence_Check(values)) {
             type_error("expected a string or a list of strings", values);
+            add_note("in the values of '%.200s'", type);
             return nullptr;
         }
         n = PySequence_Size(values);
@@ -172,6 +218,7 @@
         if (!value) return nullptr;
         if (!is_string(value.get())) {
             type_error("expected a string in the list", value.get());
+            note_value(type, one, i);
             return nullptr;
         }
         Py_ssize_t size;
@@ -185,7 +232,10 @@
         } else {
             // str values go as UTF-8; text_view keeps the encoded form alive.
             data = text_view(value.get(), &bytes_owner, &size);
-            if (!data) return nullptr;
+            if (!data) {
+                note_value(type, one, i);
+                return nullptr;
+            }
         }
         // The record stores a bare pointer to the bytes, so owner must outlive the record or at
         // least its use.
@@ -224,7 +274,12 @@
         ldaplib::Mod *mod = mod_from_tuple(item.get(), no_op, &built);
         // Leaving here destroys built, which frees the records made so far along with their
         // strings' references.
-        if (!mod) return 0;
+        if (!mod) {
+            // Notes keep their order, so this one follows any that mod_from_tuple added about the
+            // inside of the tuple.
+            add_note("at index %zd of modlist", i);
+            return 0;
+        }
         built.mods_.push_back(mod);
     }
     built.mods_.push_back(nullptr);
